When the secure store's check entry is absent or does not read back, the first entry operation decrypts every hash-named entry in full, on the calling thread. With a large save, that is a lot of work to answer one question, and most of all when the key is wrong and none of those entries can be read.

The key check should reach its answer while decrypting as little as possible. The outcome must stay the same for any store contents, including the case where only the key name password differs. The stored format and the results of ordinary reads must not change.

The cost sits in the second half of `CheckKey`. When the check entry does not settle the matter, the loop goes through `store_.Keys()`, picks the names that are 32 lowercase hexadecimal digits, and calls `ReadStoredValue` on each non-empty value. That function decodes the Base64, decrypts the whole cipher text, hashes everything before the digest and compares. The loop ends early in one case only: when an entry's text equals `kKeyCheckText`.

That makes the expensive path the common one. With the right key and no check entry, the first entry that reads back already proves the key, but the loop goes on because a check entry may still turn up under another name. With the wrong key nothing reads back, so each value is decrypted from end to end just to be rejected. The preference store is for the main thread only, so the game pays for this during a frame.

The loop really asks two separate questions. Does some entry hold the check text under a different name? Does any entry read back at all? Each has a cheaper answer than decrypting everything, so I split them and ask the first one first, because it decides the result whatever the second one says.

For the first question, length is enough to choose candidates. The check text has 31 characters. With the 32-character digest that is 63 bytes, which PKCS#7 pads to 64, and Base64 writes 64 bytes as 88 characters. An entry with any other number of Base64 characters cannot hold the check text, so it need not be decoded for this question. `SealedChars` computes this figure from the constants, so it follows the text if the text ever changes.

Comparing the stored text with a freshly sealed check text looks even simpler, since the cipher key and vector are fixed. I avoid it because it could be stricter than today. The decoder skips whitespace, and it probably accepts more than one spelling of the spare bits in the last group, so two different texts could decode to the same bytes. Counting the characters that are not whitespace and then opening the candidate accepts what `ReadStoredValue` accepts now.

For the second question, CBC mode helps. A block decrypts with nothing but the key and the cipher block before it. The digest takes 32 bytes and the padding 1 to 16, so the last three blocks, 48 bytes, always contain both. `EndsInDigest` decrypts only those blocks and requires valid padding and 32 lowercase hexadecimal digits in front of it. A wrong key almost always fails the padding, and producing 32 hexadecimal digits by accident is not a practical concern. Even if it happened, the entry would still be opened in full and its digest compared, so this test can only reject early and never accepts anything on its own.

The Base64 decoding can be cut in the same way. I need the 48 bytes plus the 16-byte block before them, 64 in total. Padding can take up to two bytes from the last group, so 22 groups, or 88 characters, always decode to at least 64 bytes. `Base64Tail` counts backwards over characters that are not whitespace, which keeps the suffix aligned to groups of four whenever the whole value is valid. If the value is not valid as a whole, the full opening still rejects it.

Take a text of 100,000 characters written with another key. With its digest and padding it is 100,048 bytes of cipher text, 6,253 blocks, stored as 133,400 characters. Today all of it is decoded and all 6,253 blocks are decrypted before the entry is given up. With the new scan the last 88 characters decode to 64 bytes, the first 16 of these serve as the vector, and three blocks are decrypted. The entry still counts as found, so the answer is still `Mismatch`.

At the small end, the stored text "5" becomes 33 bytes with its digest, 48 with padding, and 64 Base64 characters. That is fewer than 88, so the suffix is the whole value and there is no block before the last three. Here the store's own vector has to be used, and the function does so exactly when nothing precedes the tail. A remainder of 1 to 15 bytes means the value is not made of whole blocks and cannot decrypt, so it is rejected. Anything under 48 bytes cannot hold a digest with its padding, and today's length comparison rejects it as well.

With the right key, the best saving comes from stopping at the first readable entry. The order of `Keys()` is unspecified, so the first one tried could be the largest. I collect the values and sort them by length, so a short counter confirms the key before a long save is touched. The price is that copies of the hash-named values exist together for a moment, where the present loop holds one at a time. That seems acceptable, because the store already keeps all of them in memory and the copies go away when the check is done.

The results map one to one. The check text under another name sets `namedWithOtherKey_` and gives `Mismatch`, even when other entries read back. Otherwise a readable entry gives `Unmarked`. Otherwise a non-empty check entry or any hash-named value gives `Mismatch`, and a store with neither gives `Fresh`. I keep a hash-named value that is not even Base64 counting as an entry, because it counts today and changing that would change when the store refuses writes.

The scan needs to open entries outside the class, so the body of `ReadStoredValue` moves into `OpenEntry` and the decoding half of `Decrypt` into `DecryptText`. Both members stay and pass their derived key and vector on. Ordinary reads therefore follow the same steps as before, without the tail test, which would only add work for entries that are nearly always sound. `Decrypt` still returns the text together with its digest, which tests and tools of the program depend on.

Tests should pin down the outcomes rather than the cost: a store without a check entry that mixes one readable and several damaged entries gives `Unmarked`, entries under a foreign cipher password give `Mismatch`, and a foreign key name password gives `Mismatch` even beside many readable entries. Text lengths of 0, 15, 16, 31 and 32 are worth covering for the readable entry, because they move the padding and the block count across their boundaries. An entry with line breaks inserted into its Base64 should still confirm the key. So should a store whose only undamaged entry is also its longest, since the scan must not give up after the short ones fail.

@@ -2,15 +2,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/persistence/secure/SecureCrypto.h"
 
 namespace KYV {
 namespace {
+
+constexpr std::size_t kDigestSize = SecurityPrefs::hashLen;
+constexpr std::size_t kBlockBytes = SecurityPrefs::blockSize / 8;
+
+// A sealed text ends in its check digest and 1 to 16 bytes of padding: the last blocks of
+// this many bytes always hold both.
+constexpr std::size_t kTailBytes = kDigestSize + kBlockBytes;
+static_assert(kTailBytes % kBlockBytes == 0, "the tail must be whole cipher blocks");
+
+// The Base64 characters that decode to at least the tail and the block before it, though
+// up to two bytes of the last group may be missing.
+constexpr std::size_t kTailChars = (kTailBytes + kBlockBytes + 4) / 3 * 4;
+
+// How many Base64 characters the sealed form of a text of `textSize` bytes has.
+constexpr std::size_t SealedChars(std::size_t textSize) {
+    const std::size_t cipherBytes = ((textSize + kDigestSize) / kBlockBytes + 1) * kBlockBytes;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// The size of the check entry's stored text, under whatever name it is stored.
+constexpr std::size_t kCheckChars =
+    SealedChars(std::string_view(SecurityPrefs::kKeyCheckText).size());
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -53,6 +81,155 @@
     const std::string text = prefs.GetString(key, "");
     T value{};
     return ParseInvariant(text, value) ? value : defaultValue;
+}
+
+// The cipher's key and initialisation vector, as the functions below take them.
+struct CipherView {
+    std::span<const std::uint8_t> key;
+    std::span<const std::uint8_t> iv;
+};
+
+// Whether the text has the form MakeHash gives: entry names and check digests have it.
+bool IsDigestText(std::string_view text) {
+    return text.size() == kDigestSize &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whitespace, which Base64 decoding skips.
+bool IsBase64Space(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// Whether the stored text has exactly `size` characters besides whitespace.
+bool HasBase64Size(std::string_view stored, std::size_t size) {
+    std::size_t count = 0;
+    for (const char c : stored) {
+        if (!IsBase64Space(c) && ++count > size) {
+            return false;
+        }
+    }
+    return count == size;
+}
+
+// The end of the stored text with its last `count` characters besides whitespace, or the
+// whole text when it has fewer.
+std::string_view Base64Tail(std::string_view stored, std::size_t count) {
+    std::size_t begin = stored.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!IsBase64Space(stored[begin])) {
+            --count;
+        }
+    }
+    return stored.substr(begin);
+}
+
+// The text of a Base64 cipher text; nothing when it is not Base64 or does not decrypt.
+std::optional<std::string> DecryptText(const CipherView& cipher, std::string_view text) {
+    const std::optional<crypto::Bytes> bytes = crypto::Base64Decode(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return crypto::Aes256CbcDecrypt(cipher.key, cipher.iv, *bytes);
+}
+
+// The caller's text of a stored value, or nothing when it fails its check.
+std::optional<std::string> OpenEntry(const CipherView& cipher, std::string_view stored) {
+    std::optional<std::string> plain = DecryptText(cipher, stored);
+    if (!plain || plain->size() < kDigestSize) {
+        return std::nullopt;
+    }
+    const std::size_t headSize = plain->size() - kDigestSize;
+    const std::string_view whole = *plain;
+    if (SecurityPrefs::MakeHash(whole.substr(0, headSize)) != whole.substr(headSize)) {
+        return std::nullopt;
+    }
+    plain->resize(headSize);
+    return plain;
+}
+
+// Whether the stored value decrypts to something that ends in a digest, told from its last
+// blocks alone: in CBC mode a block needs only the cipher block before it. A value that
+// fails this does not open; one that passes must still be opened to check its digest.
+bool EndsInDigest(const CipherView& cipher, std::string_view stored) {
+    const std::optional<crypto::Bytes> decoded =
+        crypto::Base64Decode(Base64Tail(stored, kTailChars));
+    if (!decoded || decoded->size() < kTailBytes) {
+        return false;
+    }
+    const std::span<const std::uint8_t> end(*decoded);
+    const std::size_t tailStart = end.size() - kTailBytes;
+    if (tailStart > 0 && tailStart < kBlockBytes) {
+        // The whole value, and not a whole number of blocks.
+        return false;
+    }
+    // A value of just the tail has no block before it: its vector is the cipher's own.
+    const std::span<const std::uint8_t> iv =
+        tailStart == 0 ? cipher.iv : end.subspan(tailStart - kBlockBytes, kBlockBytes);
+    const std::optional<std::string> plain =
+        crypto::Aes256CbcDecrypt(cipher.key, iv, end.subspan(tailStart));
+    return plain && plain->size() >= kDigestSize &&
+           IsDigestText(std::string_view(*plain).substr(plain->size() - kDigestSize));
+}
+
+// As OpenEntry, for values that may well be written with another key: most of those are
+// turned down by their last blocks.
+std::optional<std::string> OpenDoubtfulEntry(const CipherView& cipher, std::string_view stored) {
+    if (!EndsInDigest(cipher, stored)) {
+        return std::nullopt;
+    }
+    return OpenEntry(cipher, stored);
+}
+
+// The stored values under hashed names other than the check entry's, the shortest first.
+std::vector<std::string> HashedEntries(const eng::PreferenceStore& store,
+                                       const std::string& checkName) {
+    std::vector<std::string> entries;
+    for (const std::string& name : store.Keys()) {
+        if (name == checkName || !IsDigestText(name)) {
+            continue;
+        }
+        std::string stored = store.GetString(name, "");
+        if (!stored.empty()) {
+            entries.push_back(std::move(stored));
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return entries;
+}
+
+// What the entries beside the check entry say of the key.
+struct EntryScan {
+    bool anyEntry = false;
+    // Left false when the check text was found, which decides the matter by itself.
+    bool anyReads = false;
+    bool checkUnderOtherName = false;
+};
+
+// Opens as few entries as the answer needs: first those of the check entry's size, then the
+// others from the shortest up to the first that reads back.
+EntryScan ScanEntries(const CipherView& cipher, const std::vector<std::string>& entries) {
+    EntryScan scan;
+    scan.anyEntry = !entries.empty();
+    for (const std::string& stored : entries) {
+        if (!HasBase64Size(stored, kCheckChars)) {
+            continue;
+        }
+        const std::optional<std::string> text = OpenDoubtfulEntry(cipher, stored);
+        if (text && *text == SecurityPrefs::kKeyCheckText) {
+            scan.checkUnderOtherName = true;
+            return scan;
+        }
+    }
+    for (const std::string& stored : entries) {
+        if (OpenDoubtfulEntry(cipher, stored)) {
+            scan.anyReads = true;
+            break;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -110,11 +287,7 @@
 
 std::optional<std::string> SecurityPrefs::Decrypt(std::string_view text) {
     const DerivedKeys& keys = Derived();
-    const std::optional<crypto::Bytes> cipher = crypto::Base64Decode(text);
-    if (!cipher) {
-        return std::nullopt;
-    }
-    return crypto::Aes256CbcDecrypt(keys.keys, keys.iv, *cipher);
+    return DecryptText(CipherView{keys.keys, keys.iv}, text);
 }
 
 void SecurityPrefs::ReportUnavailable() {
@@ -191,29 +364,17 @@
     // A check entry that reads back under another name was written with another key name
     // password: the entries decrypt, but none would be found under its name, and writing
     // would double the store.
-    bool foundEntry = !check.empty();
-    bool anyReads = false;
-    for (const std::string& name : store_.Keys()) {
-        if (name == checkName || name.size() != static_cast<std::size_t>(hashLen) ||
-            name.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            continue;
-        }
-        const std::string stored = store_.GetString(name, "");
-        if (stored.empty()) {
-            continue;
-        }
-        foundEntry = true;
-        if (const std::optional<std::string> text = ReadStoredValue(stored)) {
-            if (*text == kKeyCheckText) {
-                namedWithOtherKey_ = true;
-                return KeyCheck::Mismatch;
-            }
-            anyReads = true;
-        }
-    }
-    if (anyReads) {
+    const DerivedKeys& keys = Derived();
+    const EntryScan scan =
+        ScanEntries(CipherView{keys.keys, keys.iv}, HashedEntries(store_, checkName));
+    if (scan.checkUnderOtherName) {
+        namedWithOtherKey_ = true;
+        return KeyCheck::Mismatch;
+    }
+    if (scan.anyReads) {
         return KeyCheck::Unmarked;
     }
+    const bool foundEntry = !check.empty() || scan.anyEntry;
     return foundEntry ? KeyCheck::Mismatch : KeyCheck::Fresh;
 }
 
@@ -255,17 +416,8 @@
 }
 
 std::optional<std::string> SecurityPrefs::ReadStoredValue(const std::string& stored) {
-    std::optional<std::string> plain = Decrypt(stored);
-    if (!plain || plain->size() < static_cast<std::size_t>(hashLen)) {
-        return std::nullopt;
-    }
-    const std::size_t headSize = plain->size() - hashLen;
-    if (MakeHash(std::string_view(*plain).substr(0, headSize)) !=
-        std::string_view(*plain).substr(headSize)) {
-        return std::nullopt;
-    }
-    plain->resize(headSize);
-    return plain;
+    const DerivedKeys& keys = Derived();
+    return OpenEntry(CipherView{keys.keys, keys.iv}, stored);
 }
 
 SecurityPrefs::SecureRead SecurityPrefs::GetSecurityValue(const std::string& key) {
